The StRD readers take the first two columns of a data line and silently ignore any others, so a dataset with several predictors loads as wrong points. Data lines without exactly two columns should be rejected with an error giving dataset, line number and column count.

Both `readNist` and `readNistNonlinear` split each data line into words and build a point from `w.at(1)` and `w.at(0)`, because the line holds y before x. Neither looks at how many words there are. A regression file with a second predictor has a third column, and that column vanishes without notice. The points are then plausible but belong to another problem. The tests compare fitted coefficients with the certified ones through `logRelativeError`, so the mistake would surface only as poor agreement and would point at the solver instead of the input.

A `document::Point` has room for only x and y, so supporting more predictors would mean a different result type, which is much more than these readers need. Refusing the line is the honest answer. Since the two loops do the same conversion, I put it in one helper, `dataPoint`, which takes the lines, the dataset name and the one-based line number. Repeating the check in each reader would let the two drift apart. I prefer testing for exactly two words over testing for more than two, because a line that is too short deserves the same clear message.

Take a data line `1.5 2.5 3.5` at line 61 of a dataset called Example. Today it gives the point (2.5, 1.5) and the 3.5 is lost. With the check it throws a `std::runtime_error` reading "Example line 61: expected y and x, found 3 columns". A line holding just `1.5` already fails today, but through `w.at(1)`, which throws `std::out_of_range` and says nothing about the file. It now reports 1 column in the same form, and a blank line inside the data range reports 0. A normal line `1.5 2.5` still gives (2.5, 1.5).

The exception type for short lines therefore changes, which matters only to code that catches `std::out_of_range`; I expect none does, since these readers serve tests. The signatures of both readers stay as they are. The datasets in use should all have one predictor, but that still has to be checked by running the existing tests. A dedicated test would need a small file with three columns and should pin down the throw, along with the line number in its message.

@@ -52,6 +52,18 @@
     return lines;
 }
 
+// The point on line `i` (one-based) of dataset `name`. Data lines hold y before x, so the two
+// words are swapped into (x, y).
+document::Point dataPoint(const std::vector<std::string>& lines, const std::string& name, int i) {
+    const auto w = words(lines.at(static_cast<std::size_t>(i - 1)));
+    // A third column is a further predictor, which a Point cannot hold, so the line throws
+    // instead of silently losing it.
+    if (w.size() != 2)
+        throw std::runtime_error(name + " line " + std::to_string(i) + ": expected y and x, found " +
+                                 std::to_string(w.size()) + " columns");
+    return {number(w[1]), number(w[0])};
+}
+
 // The line range of the header line that names `block` ("Certified Values", "Data").
 std::pair<int, int> blockRange(const std::vector<std::string>& lines, const std::string& block) {
     // Only the first ten lines are searched for the header naming the block.
@@ -84,9 +96,7 @@
         }
     }
     for (int i = dataFirst; i <= dataLast; ++i) {
-        const auto w = words(lines.at(static_cast<std::size_t>(i - 1)));
-        // Data lines hold y before x, so the two words are swapped into (x, y).
-        data.points.push_back({number(w.at(1)), number(w.at(0))});
+        data.points.push_back(dataPoint(lines, name, i));
     }
     return data;
 }
@@ -114,10 +124,7 @@
         }
     }
     for (int i = dataFirst; i <= dataLast; ++i) {
-        const auto w = words(lines.at(static_cast<std::size_t>(i - 1)));
-        // As in the linear files, y comes first on each data line, so the words are swapped into
-        // (x, y).
-        data.points.push_back({number(w.at(1)), number(w.at(0))});
+        data.points.push_back(dataPoint(lines, name, i));
     }
     return data;
 }
